The fuzz target for the POSIX path helpers is too lenient about two of them. The result of `fileSystemPath` is only searched for backslashes, so a drive left in place or text lost from the path goes unnoticed. Each step of `cutToParent` only has to be "." or a shorter prefix, so a cut through the middle of a name passes. Make the target fail when the path is not the pattern without its drive and with forward slashes, and when a cut gives anything but the parent folder. A difference in trailing slashes alone should still be accepted there.

The target already holds `translatePattern` to a strict standard, because it builds `unified`, the pattern without its drive and with every backslash turned into a slash, and compares the verdict with it. `checkAncestors` is much weaker. It takes the result of `fileSystemPath`, fails if a backslash is left in it, and then starts cutting. A `fileSystemPath` that keeps the drive, drops a component or returns an empty string passes that first test, since none of those results need contain a backslash.

The loop has a similar gap. After a successful cut, the result must be "." or be both shorter than `before` and a prefix of it. That shows that the loop makes progress, but it does not show that the result is the parent. The header promises more: `cutToParent` cuts to the folder that holds the final component, so "a/b" becomes "a", "a" becomes "." and "//a/" becomes "/".

Take the pattern "C:\usr\lib", whose path is "/usr/lib". If a faulty cut gave "/us", the present lines would accept it, because three characters are fewer than eight and "/us" is a prefix of "/usr/lib". With an expected parent to compare against, the target computes "/usr", sees that "/us" differs and fails. The correct result "/usr" passes both before and after.

The pattern "D:x" shows the other gap. The header says that `fileSystemPath` follows the rules of `translatePattern` whatever the drive letter, so the right answer is "x". A result of "D:x" has no backslash and passes the present test. Comparing it with the pattern's own expected path, "x", exposes it at once. This drive is interesting because `checkTranslation` returns early for any drive but C:, so its stricter comparison never sees what such a pattern maps to.

The expected path is exactly what `checkTranslation` computes inline as `unified`. I prefer to move that into `expectedPath`, with the drive test in `hasDrive`, rather than write the same loop a second time in `checkAncestors`. Two copies of the rule could drift apart, and the two functions are documented to share it. In `checkTranslation` the early return for another drive keeps its condition and its message, and `unified` keeps its value: a C: drive is dropped, and a pattern without a drive is taken whole.

For the parent I considered comparing the first cut with the `folder` that `translatePattern` gives. That would cover only the first step, and only patterns whose final component is not empty, so "a/b/" would be left out. An `expectedParent` computed from `before` works at every successful step of the loop. It removes the trailing slashes, finds the last remaining slash, and answers "." when there is none. Otherwise it keeps the text up to that slash and removes trailing slashes again.

Runs of slashes need care, because the header does not say whether "a//b" becomes "a" or "a/". The existing prefix test allows both, and I do not want the target to demand more than the contract states. So I compare after `withoutTrailingSlashes` on the actual result, and both spellings pass. That helper keeps one slash when the path consists of slashes alone. This matters for "/a": the expected parent is "/", and an empty result stays empty, so the root and an empty path are not confused. It also means that "//" is accepted whether its cut succeeds with "/" or is refused, because the expected parent of "//" is "/" too.

The existing tests stay where they are. The backslash test names a specific fault more clearly than a general mismatch, so it runs before the new comparison. The prefix test still requires each result other than "." to get shorter, which the comparison without trailing slashes does not guarantee by itself. The new parent message shows both `before` and `at`, since the pattern alone does not tell which step went wrong. The comment above `checkAncestors` says only that each step keeps a prefix, so it has to state the stronger rule, and the opening comment should mention the path and its parents.

This is itself a test, so what matters is that its expectations follow from the documented behaviour. Inputs worth keeping in a corpus are "C:", which gives an empty path, "D:x", "a//b", "//a/" and "C:\usr\lib". Between them they exercise the drive rule for both kinds of letter, repeated and trailing slashes, the root and an ordinary nested path. The target should accept correct helpers on all five, and a cut that stops inside a component should make it abort.

@@ -1,5 +1,6 @@
-// The POSIX layer's pure helpers on arbitrary bytes: the invariants of the last component and of
-// the pattern translation. The input is a pattern, cut at its first NUL as a C string would be.
+// The POSIX layer's pure helpers on arbitrary bytes: the invariants of the last component, of the
+// pattern translation, of the whole path and of its parents. The input is a pattern, cut at its
+// first NUL as a C string would be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,42 @@
   abort();
 }
 
+bool hasDrive(const std::string& pattern) {
+  return pattern.size() > 1 && pattern[1] == ':' && (pattern[0] | 0x20) >= 'a' &&
+         (pattern[0] | 0x20) <= 'z';
+}
+
+// The path a pattern stands for: its drive dropped, whatever the letter, and every separator a '/'.
+std::string expectedPath(const std::string& pattern) {
+  std::string path = hasDrive(pattern) ? pattern.substr(2) : pattern;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// A path of slashes alone keeps one of them, so that the root stays apart from "".
+std::string withoutTrailingSlashes(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  return path.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
+// The folder that holds the final component of `path`, without trailing slashes.
+std::string expectedParent(const std::string& path) {
+  const std::string trimmed = withoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
 void checkTranslation(const std::string& pattern) {
   std::string folder, last;
   const bool ok = translatePattern(pattern.c_str(), &folder, &last);
-  const char* rest = pattern.c_str();
-  const bool hasDrive =
-      ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') && pattern.size() > 1 && rest[1] == ':';
-  if (hasDrive) {
-    if ((rest[0] | 0x20) != 'c') {
-      if (ok) fail("another drive translated", pattern, "");
-      return;
-    }
-    rest += 2;
+  if (hasDrive(pattern) && (pattern[0] | 0x20) != 'c') {
+    if (ok) fail("another drive translated", pattern, "");
+    return;
   }
-  std::string unified = rest;
-  for (char& c : unified) {
-    if (c == '\\') c = '/';
-  }
+  const std::string unified = expectedPath(pattern);
   const bool emptyLast = unified.empty() || unified.back() == '/';
   if (ok == emptyLast) fail("wrong verdict on the last component", pattern, "");
   if (!ok) return;
@@ -47,10 +67,12 @@
   if (!whole) fail("translation does not add up", pattern, folder + " | " + last);
 }
 
-// Cutting to the parent ends, at "/", "." or "", and each step keeps a prefix of the path.
+// The path is the whole pattern without its drive. Cutting to the parent ends, at "/", "." or "",
+// and each step gives the folder that holds the final component, trailing slashes aside.
 void checkAncestors(const std::string& pattern) {
   std::string at = fileSystemPath(pattern.c_str());
   if (at.find('\\') != std::string::npos) fail("path keeps a backslash", pattern, at);
+  if (at != expectedPath(pattern)) fail("wrong path on the file system", pattern, at);
   for (size_t steps = 0;; ++steps) {
     const std::string before = at;
     if (!cutToParent(&at)) {
@@ -63,6 +85,9 @@
     if (steps > pattern.size() + 1) fail("cutting does not end", pattern, at);
     if (at != "." && (at.size() >= before.size() || before.compare(0, at.size(), at) != 0)) {
       fail("the parent is no shorter prefix", pattern, at);
+    }
+    if (withoutTrailingSlashes(at) != expectedParent(before)) {
+      fail("the cut gives another folder", pattern, before + " | " + at);
     }
   }
 }
